The log table's selected rows can be copied with the keyboard's copy shortcut only, and always with all their columns. Someone who wants to paste just the message texts into a search or a report has to strip the other values by hand, and a mouse user gets no hint that copying exists. Please add a context menu to the table that offers copying the rows as today and copying only their messages, one per line in table order. Give the second one Ctrl+Shift+C while the table has focus. With nothing selected, no menu should open, and Ctrl+Shift+C should leave the clipboard alone.

The copy action in wireWindow is made without any text, gets the platform's copy keys with WidgetWithChildrenShortcut, and is added to maintable. Because it has no text, it could not be presented in a menu as it stands. The table probably has no context menu at present, so a user has to guess that the copy keys work on rows. What they put on the clipboard is fixed too: copySelectedRows loops over all of the model's columns and joins the values with tabs.

The message is often the only part worth pasting elsewhere, because the time differs on each occurrence of the same problem. I therefore want a second action next to the first one that copies only the value under kMessageKey for each selected row, with a line feed after each message as copySelectedRows does after each row. I read the value through tableViewObjectValueForTableColumnRow, the same function that copySelectedRows calls, so the message comes out in full and not as truncated cell text.

Suppose row 7 is selected first and row 3 is added afterwards. Row 3 holds 10:00:01, Error, net and "Link down", and row 7 holds 10:00:09, Warning, net and "Slow reply". Today the only result is two lines of four tab-separated values, with row 3 first because the indexes are sorted by row. With the new action the clipboard holds "Link down", a line feed, "Slow reply" and a line feed. The ordinary copy still gives the same two full lines as before.

Both actions need the selected rows in table order, and selectedRows returns them in selection order. Copying the sort into a second place would invite the two to drift apart, so I move it into a small helper in the anonymous namespace that returns sorted row numbers. Plain ints are enough, since copySelectedRows uses only row.row() from each index. The explanation of the sorting moves with it, and the comment above copySelectedRows keeps only what still describes that function. I considered giving copySelectedRows a parameter for the columns, but it is a public const member declared in the header, and a lambda on the new action does the job without touching that interface.

The new action gets Ctrl+Shift+C with the same WidgetWithChildrenShortcut context as the existing copy. That way it acts only while the table or one of its children has focus, and it does not take the key away from the search field. Both actions also get object names, so a test can find them on the table without relying on translated text.

For the menu itself, Qt::ActionsContextMenu would be the shortest choice, but it would open even with no row selected. Choosing the ordinary copy then would set the clipboard to an empty string, because copySelectedRows calls setText whatever the selection is. Disabling the actions instead would mean tracking selection changes and model resets, and with the copy action disabled, the copy keys would fall through to the table view's own key handling. I prefer a custom context menu that first asks the selection model hasSelection and opens nothing when the answer is no. The menu takes its entries from maintable->actions() and deletes itself on closing.

The keyboard path needs its own check, because Ctrl+Shift+C can be pressed with nothing selected and no menu involved. The new action returns before it reaches the clipboard when the row list is empty. I leave the existing copy keys as they are in that case: they still write an empty string, and changing that is a separate question.

A test should select two rows in reverse order, trigger the action named copyMessages and compare the clipboard with the two messages in table order. It should also clear the selection, put a known text on the clipboard, trigger the action again and find that text unchanged. A third check should compare the result of copySelectedRows for the same two rows with the full tab-separated lines, since its sorting now lives in the helper. Emitting customContextMenuRequested with and without a selection covers the menu.

@@ -68,6 +68,18 @@
 constexpr int kComponentWidth = 110;
 // Added to the font's line height to give the fixed height of every row.
 constexpr int kRowPadding = 6;
+
+// The table's selected rows from top to bottom. selectedRows comes back in selection order, so
+// the rows are sorted into table order here.
+QList<int> selectedRowsInOrder(const QTableView *table) {
+    const QList<QModelIndex> selected = table->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -169,11 +181,28 @@
 
     // WidgetWithChildrenShortcut makes Ctrl+C copy rows only while the table has focus; in the
     // search field it still copies the field's text.
-    auto *copy = new QAction(maintable);
+    auto *copy = new QAction(tr("&Copy"), maintable);
+    copy->setObjectName(QStringLiteral("copyRows"));
     copy->setShortcuts(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &MainController::copySelectedRows);
     maintable->addAction(copy);
+
+    // The messages alone, one line each, to paste into a search or a report.
+    auto *copyMessages = new QAction(tr("Copy &Messages Only"), maintable);
+    copyMessages->setObjectName(QStringLiteral("copyMessages"));
+    copyMessages->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyMessages->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyMessages, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRowsInOrder(maintable);
+        if (rows.isEmpty())
+            return; // nothing to copy: the clipboard keeps what it holds
+        QString text;
+        for (const int row : rows)
+            text += tableViewObjectValueForTableColumnRow(maintable, kMessageKey, row) + u'\n';
+        QGuiApplication::clipboard()->setText(text);
+    });
+    maintable->addAction(copyMessages);
 
     // The bar shows only while a load runs; its place is kept, so the status line does not
     // move when it comes and goes.
@@ -319,6 +348,18 @@
     // After a reset the old current row may no longer exist; showDetail checks the row against the
     // shown list and clears the pane when it is out of range.
     connect(m_model, &QAbstractItemModel::modelReset, this, &MainController::showDetail);
+
+    // The table's own actions, which copy its selected rows, by mouse as well. Without a
+    // selection there is nothing to copy, so no menu opens.
+    maintable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(maintable, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!maintable->selectionModel()->hasSelection())
+            return;
+        auto *menu = new QMenu(maintable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(maintable->actions());
+        menu->popup(maintable->viewport()->mapToGlobal(at));
+    });
 }
 
 QList<QAction *> MainController::levelActions() const {
@@ -744,19 +785,17 @@
     return item;
 }
 
-// selectedRows comes back in selection order, so it is sorted into table order first. Each row
-// becomes tab-separated full values, not the truncated cell text, and ends with a line feed.
+// Each row, in table order, becomes tab-separated full values, not the truncated cell text, and
+// ends with a line feed.
 void MainController::copySelectedRows() const {
-    QList<QModelIndex> rows = maintable->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QList<int> rows = selectedRowsInOrder(maintable);
     QString text;
-    for (const QModelIndex &row : std::as_const(rows)) {
+    for (const int row : rows) {
         for (int column = 0; column < m_model->columnCount(); ++column) {
             if (column > 0)
                 text += u'\t';
             text += tableViewObjectValueForTableColumnRow(
-                maintable, m_model->columnIdentifier(column), row.row());
+                maintable, m_model->columnIdentifier(column), row);
         }
         text += u'\n';
     }
